The tests for copied records show that clearing the subfield order rules on one side leaves the other side alone. They do not check replacing a single tag's rule or completing a family. Cover both, because a leak there would silently reorder another record's subfields.

The present copy checks end with an assignment and calls to ClearSfdOrder, and for the subfield rules they compare only SfdMax. That pins down the case where a whole family is emptied. It says nothing about SetSfdOrder replacing the rule of a tag that already has one. Such a replacement leaves the number of rules unchanged, so a count cannot reveal a leak. The order tables are probably held in SharedUntilChanged, whose Edit takes its own copy of the value only when the value is shared. A write that bypassed Edit would therefore show up on the other record.

Detecting this means comparing the text of a rule. PositionOf gives only the position of a tag's rule, or 0, and SubfieldRule with position 0 describes the current rule instead of reporting an absent one. A small RuleOf beside PositionOf turns the missing case into an empty text, so the new test can assert that tag 245 really has a rule before it relies on it. I prefer this to repeating the position lookup for each record, and I prefer a separate test to lengthening the existing one, whose subfield-rule checks are about counts.

Replacement and completion each need a copy that still shares its rules with the original. If one copy did both, the first change would already separate it and the second would prove nothing. So one copy gets "ba" for 245 and another has family B completed, and then the original is examined. A further copy is made before the original changes its own rule, which covers the opposite direction.

With "ba" set on a copy, that copy should read "245 0:ba /" while the original keeps its built-in text. If the change leaked, the original's count would still be 167 and a count check would pass, but the comparison of texts would fail. Completion adds one closing rule, so the completed copy holds 168 rules and the original 167.

@@ -16,6 +16,12 @@
     for (int i = 1; i <= access.SubfieldRuleCount(format); ++i)
         if (access.SubfieldRule(format, i).compare(0, 4, tag + " ") == 0) return i;
     return 0;
+}
+
+// The rule a family's table holds for a tag, "" when it has none.
+std::string RuleOf(RecordClassTestAccess& access, const std::string& format, const std::string& tag) {
+    const int position = PositionOf(access, format, tag);
+    return position > 0 ? access.SubfieldRule(format, position) : "";
 }
 
 TEST(SubfieldOrderInstructions, TheOddBuiltInOnesParseAsWritten) {
@@ -164,6 +170,25 @@
     EXPECT_EQ(original.SfdMax(), rules);
     second.ClearSfdOrder("B");
     EXPECT_EQ(original.SfdMax(), rules);
+}
+
+// The same when one tag's rule is replaced or a family is completed.
+TEST(SubfieldOrderRules, ACopyKeepsItsOwnRuleOfATag) {
+    Utf8MarcRecordClass original, changed(original), completed(original);
+    RecordClassTestAccess ofOriginal(original), ofChanged(changed), ofCompleted(completed);
+    const std::string builtIn = RuleOf(ofOriginal, "B", "245");
+    ASSERT_NE(builtIn, "");
+    changed.SetSfdOrder("B", "245", "ba");
+    ofCompleted.CompleteSubfieldOrderRulesOfFamily("B");
+    EXPECT_EQ(RuleOf(ofChanged, "B", "245"), "245 0:ba /");
+    EXPECT_EQ(ofCompleted.SubfieldRuleCount("B"), 168);
+    EXPECT_EQ(RuleOf(ofOriginal, "B", "245"), builtIn);
+    EXPECT_EQ(ofOriginal.SubfieldRuleCount("B"), 167);
+
+    Utf8MarcRecordClass later(original);
+    RecordClassTestAccess ofLater(later);
+    original.SetSfdOrder("B", "245", "ab");
+    EXPECT_EQ(RuleOf(ofLater, "B", "245"), builtIn);
 }
 
 TEST(SubfieldOrderRules, SelectionFallsBackToTheLastRule) {
